A level that is won can still end through the failure path. Once the portal tile has set `won`, a tap from the same frame that is still waiting can raise damage. The play state then shows the miss effect, starts the failure replay and enters Failed before Won. A won attempt should go straight to Won, and taps still waiting when that happens should be forgotten. A damage or miss that cannot end the attempt should also not trigger the play state's miss effect or flash. Ordinary failures must play out exactly as they do today.

The win is recorded in one place and acted on in another. `OnHit` sets `game.won` when the landed tile is a portal, but the move to `Game::State::Won` waits for the next `Update`. Between those two moments the attempt is decided, yet nothing in the failure handlers knows it. `OnDamage` checks only `attemptEnded` before it sets `m_failure`, and then it calls `EndAttempt` unconditionally.

That gap can be reached in normal play. Taps of one frame are handed to the pivot together, and the later ones are passed on to the new pivot after each landed switch. If the first of two taps lands on the portal, the second is judged by a dot that has no next tile, so it can only raise `onDamage`. Whether this happens in the same frame or the next probably depends on the order in which the two dots update.

With the present code, that second tap runs the whole failure sequence. `EndAttempt` plays effect 0 at the moving dot and flashes the bars with `BarStatus::miss`. `GameOver` sees `failed` false and `isalive` true, so it sets `failed`, reports the result as a win, stops the music and disables both dots. If the moving dot has its replay enabled, it then calls `ReplayFailStep` and changes to Failed, and only after that does the last line change to Won. The record is right, but the player gets a failure replay and a pass through the Failed state on a level they have just won.

The comment at the end of `GameOver` already hints at this. It explains that the second `ChangeState` does nothing "unless the level was won", which means the won case really does make two state changes. I would rather have one request that names the right state than rely on the manager ignoring a repeated one.

There is a smaller problem of the same kind. `GameOver` refuses to act when `failed` is already set or `isalive` is false, but `EndAttempt` has shown the effect and the flash before that refusal is reached. A damage that ends nothing therefore still looks like a miss. Both problems have the same cause: the question of whether the attempt may fail is asked too late, and without considering the win.

So I want to ask it once, up front. A file-local `StandingOf` turns the two flags into running, won or failed, and `CanFail` is true only for a running attempt whose `isalive` is set. `OnDamage` and `OnMissed` return at once when `CanFail` is false, before they choose a failure reason or show anything. `StandingOf` tests `failed` first because `Update` tests it first today, and a game with both flags set must still do nothing there.

The obvious smaller fix is to test `game.won` only in `OnDamage`. That would stop the replay in the two-tap case, but it would leave the early effect and flash for a dead attempt, and it would leave the Failed detour in `GameOver` for anyone who calls it directly on a won level. Another option is to change to Won inside `OnHit`. I avoid that because `OnHit` runs in the middle of a dot's own switch. Leaving the state there would take away the callbacks while the dot is still raising events, and the progress, relighting and tile sound that follow would run in a state that has already been left.

Ignoring the damage handles a tap judged before the next `Update`. A tap can also still be waiting when `Update` moves to Won. By then this state has left the dots' events, but the dot would still judge the tap and raise damage to its other subscribers. `DropWaitingTaps` therefore clears the awaited switch, its press position and the later presses on both dots just before the change of state. It runs from the state's `Update`, so it does not alter a list that a dot is using at that moment.

One part lies outside this state. The spectrum visualizer has its own damage handler, so a waiting tap judged in the landing frame probably still flashes the bars through that route. That still has to be checked, and it does not affect how the attempt ends. What I settle here is the play state's own reaction: its effect, its flash, the replay and the state change.

`GameOver` is public and takes a `disable` argument, so its contract stays close to what it is. It still returns early on `failed` or a dead attempt, sets `failed`, reports, sets responsiveness, stops the music and disables the dots, in that order. The difference is that the failure replay starts only when the level was not won, and that exactly one `ChangeState` follows. For an ordinary failure the replay still starts before the change to Failed, and a dot without a replay still gets that change.

The miss rule is the other way to fail, so I put it next to `CanFail` as `MissedTheNextTile`. Its arithmetic is unchanged: the rule starts after beat 5, the limit is two crotchets divided by the game speed, and the comparison is strict. A waiting tap still pulls the judged position back to its own press moment when that is earlier. Two crotchets at the current speed are one full turn of the moving dot, which is worth stating beside the constant.

Take a crotchet of 0.5 s, speed 1 and a last hit at 10.0. At position 11.1 with no waiting tap, the gap is about 1.1 against a limit of 1.0, so the attempt fails with `no_tap` both now and afterwards. With a tap waiting from 10.9, the judged gap is about 0.9, so neither version calls it a miss and the tap decides. Now take two taps in one frame, the first landing on the portal. Today, if the second is judged before the next `Update` and the moving dot can replay, the states run Failed, then Won. With the new code `OnDamage` returns, `failed` stays false, and the next `Update` reports the win and requests Won alone.

A side effect for that case is that the win now ends the way any other win does. The play state no longer stops the music or disables the dots because of the extra tap, since those steps belong to `GameOver`. That is the consistent outcome: a stray tap should not make a win sound or look different from a clean one.

Tests should pin the sequence and not just the final state, because the final state is already Won today. One test should land on the portal with a second tap waiting and check that Failed is never entered, that no replay starts and that `failed` stays false. Another should call `OnDamage` with `isalive` false and check that effect 0 does not play. A third should call `GameOver` directly on a won level and expect a single change to Won, and an ordinary early, late or missed tap should still replay and end in Failed with its reason.

@@ -34,6 +34,39 @@
   return pivot ? pivot->otherDot.get() : nullptr;
 }
 
+// How an attempt stands. A win is final: once the portal is reached, neither a tap that was
+// still waiting nor the miss rule makes a failure of it.
+enum class Standing { running, won, failed };
+
+Standing StandingOf(const Game& game) {
+  if (game.failed) return Standing::failed;
+  return game.won ? Standing::won : Standing::running;
+}
+
+// Whether a damaged dot or a missed tile ends the attempt now. It is asked before anything of
+// the failure is shown, so that what cannot end the attempt does not look like a miss.
+bool CanFail(const Game& game) { return game.isalive && StandingOf(game) == Standing::running; }
+
+// The miss rule rests until the clock has counted more beats than this.
+constexpr int kMissRuleRestBeats = 5;
+// The longest the moving dot may go without a landed switch, in crotchets at game speed 1: one
+// full turn round the pivot.
+constexpr float kMissCrotchets = 2.f;
+
+// The song position the miss rule looks at: the clock's, or the press of a tap that waits to be
+// judged when that is earlier, since such a tap decides the attempt at its own moment.
+float MissJudgedAt(const Conductor& conductor, const DotObject* pivot) {
+  const std::optional<float> pending = pivot ? pivot->PendingPressPosition() : std::nullopt;
+  return pending ? std::min(*pending, conductor.Position()) : conductor.Position();
+}
+
+// The miss rule: whether the moving dot has gone too long without a landed switch.
+bool MissedTheNextTile(const Game& game, const Conductor& conductor, const DotObject* pivot) {
+  if (!CanFail(game) || conductor.BeatCount() <= kMissRuleRestBeats) return false;
+  const float sinceLastHit = MissJudgedAt(conductor, pivot) - conductor.ActualLastHit();
+  return sinceLastHit > (kMissCrotchets * conductor.Crotchet()) / game.speed;
+}
+
 // How far from the main camera's centre a sprite's centre may be and still count as on screen:
 // the circle round the view (which may be rolled), with a tile of margin.
 float ScreenReach(const engine::Camera& camera) {
@@ -48,6 +81,47 @@
   engine::Vec3 d = sprite.node().position() - camera.node().position();
   const float reach = ScreenReach(camera);
   return d.x * d.x + d.y * d.y <= reach * reach;
+}
+
+// Forgets the taps that still wait to be judged. Past the portal there is no next tile, so each
+// of them could only damage a dot of a level that is already won.
+void DropWaitingTaps(const Game& game) {
+  for (DotObject* dot : {game.Dot().get(), game.DotOther().get()}) {
+    if (!dot) continue;
+    dot->m_switchChoosen = false;
+    dot->m_pressPosition.reset();
+    dot->m_laterPresses.clear();
+  }
+}
+
+// The first effect, played at the moving dot's sprite.
+void PlayMissEffect(const Game& game) {
+  if (!game.m_effectManager || game.m_effectManager->m_effects.empty()) return;
+  DotObject* moving = MovingDot(game);
+  if (!moving) return;
+  auto sprite = moving->GetComponentInChildren<engine::SpriteRenderer>();
+  if (sprite && game.m_effectManager->m_effects[0])
+    game.m_effectManager->m_effects[0]->play(&sprite->node(), nullptr, {});
+}
+
+// What the player sees of a failure at once: the effect at the moving dot and the bars' flash.
+void ShowMiss(const Game& game) {
+  PlayMissEffect(game);
+  if (game.m_visualizer) game.m_visualizer->Flash(SpectrumVisualizer::BarStatus::miss);
+}
+
+// Silences the music and stops both dots; with `disable` the game takes no more taps either.
+void StopPlay(Game& game, bool disable) {
+  game.SetResponsive(!disable);
+  game.StopMusic();
+  if (game.Dot()) game.Dot()->SetEnabled(false);
+  if (game.DotOther()) game.DotOther()->SetEnabled(false);
+}
+
+// Starts the slow replay of the moving dot's last positions, when that dot has one to play.
+void StartFailReplay(const Game& game) {
+  DotObject* moving = MovingDot(game);
+  if (moving && moving->m_isEnableReplay) moving->ReplayFailStep();
 }
 
 }  // namespace
@@ -108,10 +182,12 @@
 
 void GameStatePlay::Update() {
   Game& game = *gameEntity;
-  if (game.failed) return;
+  const Standing standing = StandingOf(game);
+  if (standing == Standing::failed) return;
   ReportADeviceChange();
-  if (game.won) {
+  if (standing == Standing::won) {
     ReportResult(true);
+    DropWaitingTaps(game);
     game.StateManager()->ChangeState(Game::State::Won);
     return;
   }
@@ -120,14 +196,8 @@
   game.isalive = game.CountDowned() && game.Responsive();
   auto pivot = game.ChoosenDot();
   if (Utils::PlayerTapped() && game.CountDowned() && game.isalive && pivot) pivot->SwitchChosenAt(TapPositions());
-  if (game.isalive && m_conductor->BeatCount() > 5) {
-    // A tap that waits to be judged decides the attempt at its own moment; the miss rule looks
-    // no later than that.
-    std::optional<float> pending = pivot ? pivot->PendingPressPosition() : std::nullopt;
-    const float judgedAt = pending ? std::min(*pending, m_conductor->Position()) : m_conductor->Position();
-    const float sinceLastHit = judgedAt - m_conductor->ActualLastHit();
-    if (sinceLastHit > (2.f * m_conductor->Crotchet()) / game.speed) OnMissed(game.ChoosenDot().get());
-  }
+  // Asked after the taps are handed over, so that a tap of this frame is taken into account.
+  if (MissedTheNextTile(game, *m_conductor, pivot.get())) OnMissed(pivot.get());
 }
 
 void GameStatePlay::ReportADeviceChange() {
@@ -212,6 +282,8 @@
   game.SetCurrentSeqID(floorObj->seqID);
   const float count = static_cast<float>(game.World()->Count());
   game.SetPercent(std::floor((static_cast<float>(game.CurrentSeqID() + 1) / count) * 100.f));
+  // The portal decides the attempt here and now; the next Update reports the win and leaves for
+  // Won, and a damage raised until then is ignored (see CanFail).
   if (floorObj->isportal) game.won = true;
   if (auto ui = game.ingameUIController) ui->UpdateProgress(game.Percent());
   RelightReachedTiles();
@@ -238,25 +310,20 @@
 }
 
 void GameStatePlay::OnDamage(DotObject* dot) {
-  if (!gameEntity->attemptEnded) m_failure = dot ? dot->FailedTapReason() : FailureReason::late;
+  if (!CanFail(*gameEntity)) return;
+  m_failure = dot ? dot->FailedTapReason() : FailureReason::late;
   EndAttempt();
 }
 
 void GameStatePlay::OnMissed(DotObject*) {
-  if (!gameEntity->attemptEnded) m_failure = FailureReason::no_tap;
+  if (!CanFail(*gameEntity)) return;
+  m_failure = FailureReason::no_tap;
   EndAttempt();
 }
 
 void GameStatePlay::EndAttempt() {
-  Game& game = *gameEntity;
-  if (game.m_effectManager && !game.m_effectManager->m_effects.empty()) {
-    if (DotObject* moving = MovingDot(game)) {
-      auto sprite = moving->GetComponentInChildren<engine::SpriteRenderer>();
-      if (sprite && game.m_effectManager->m_effects[0])
-        game.m_effectManager->m_effects[0]->play(&sprite->node(), nullptr, {});
-    }
-  }
-  if (game.m_visualizer) game.m_visualizer->Flash(SpectrumVisualizer::BarStatus::miss);
+  // Only a failure that CanFail has let through comes here, so what is shown is what happens.
+  ShowMiss(*gameEntity);
   GameOver(false);
 }
 
@@ -265,21 +332,15 @@
 void GameStatePlay::GameOver(bool disable) {
   Game& game = *gameEntity;
   if (game.failed || !game.isalive) return;
+  // A level already won can still be stopped from outside: play stops all the same, but the
+  // attempt stays a win, with no failure replay and no way through Failed.
+  const bool won = game.won;
   game.failed = true;
-  ReportResult(game.won);
-  game.SetResponsive(!disable);
-  game.StopMusic();
-  if (game.Dot()) game.Dot()->SetEnabled(false);
-  if (game.DotOther()) game.DotOther()->SetEnabled(false);
-  auto manager = game.StateManager();
-  if (DotObject* moving = MovingDot(game); moving && moving->m_isEnableReplay) {
-    moving->ReplayFailStep();
-    manager->ChangeState(Game::State::Failed);
-  }
-  // After a replay above, Failed is already current: unless the level was won, this second
-  // request is for the current state, which the manager ignores, so it does nothing. It is the
-  // change that counts when the moving dot had no replay to play.
-  manager->ChangeState(game.won ? Game::State::Won : Game::State::Failed);
+  ReportResult(won);
+  StopPlay(game, disable);
+  // The replay starts before the change, so that Failed finds it running.
+  if (!won) StartFailReplay(game);
+  game.StateManager()->ChangeState(won ? Game::State::Won : Game::State::Failed);
 }
 
 }  // namespace pivot
